Firework sparks that fly in front of the playfield towards the viewer look wrong. They grow without limit at the burst's full alpha, and once past the viewer they reappear upside down on the opposite side of the screen centre. Such sparks should keep their full light for the first half of the way from the playfield to the viewer, then dim evenly, and be gone at nine tenths of it, whatever the zoom. Sparks at or behind the playfield must look exactly as they do today, and the drawing state left behind after each spark must stay the same.

The projection in tspark::draw is one formula: s is 1 / (1 / zoom - z / depthscale), and s then multiplies both the image scale and the offset from the screen centre. For negative z this does what the comment on depthscale promises, because the divisor grows and the spark shrinks towards the centre. For positive z the divisor shrinks instead. It reaches zero when z equals depthscale / zoom, which is where the viewer's eye sits in this model, and it is negative beyond that point.

Nothing in the present lines treats that side specially. The only condition on DrawImage is that sx and sy lie strictly inside the screen, and a negative s can satisfy it easily. The alpha is simply the value passed in, so a spark about to hit the eye is as bright as one on the playfield while covering many times the area, and with additive light that makes a large glaring blot.

Take a camera at 0, 0 with zoom 1 on a 1024 by 768 screen, and a spark at x 100, y 0. At z 700, s is about 3.33, so the spark lands near x 845 at a draw scale of about 3 with the full alpha. At z 1500, s is -2, so it lands at x 312, left of the centre although it is to the right of the camera, with a draw scale of -1.8. At z 1000 the divisor is exactly zero and s is infinite.

Fireworks are normally launched behind the playfield, so this is an uncommon view, but explode accepts any z and the burst tests already start one at depth 0 with speed 20. Some of those sparks head for the viewer, and at zoom 1 they probably get past 1000 units before the burst fades out. I want that direction to be usable rather than merely tolerated.

The natural measure is the share of the way from the playfield to the eye, which is z * zoom / depthscale. A fixed limit on z would be simpler, but the eye moves with the zoom: it is 1000 units ahead at zoom 1 and 2000 at zoom 0.5, so a fixed limit would hide sparks too early in one view and too late in another. Using the share also ties the limits to magnification. Half way, a spark is twice its playfield size, and at nine tenths it is ten times that size, which bounds the draw scale before it gets absurd.

Merely refusing to draw when the divisor is not positive would cure the mirrored sparks, but it would leave the huge bright ones and make them vanish abruptly. A linear fade from one half to nine tenths removes both problems with two constants and no new state. In the example above, the spark at z 700 keeps its position and scale but gets half the alpha, while those at z 1000 and z 1500 are not drawn. The burst's life still fades everything together, since the new factor multiplies the alpha passed in.

For a spark that is gone I set s to zero instead of evaluating the division, so no infinite or negative scale reaches SetDrawScale. Its computed position then falls on the screen centre, which counts as inside, so the DrawImage condition has to test the light as well. I prefer that to an early return, because the function currently sets the colour and then puts back alpha blending, alpha 1 and scale 1 for every spark, drawn or not, and whatever is drawn next may lean on that.

Compatibility rests on the factor being exactly 1 for every share up to one half, which includes all negative depths. Multiplying by 1 leaves the alpha bit for bit alone, and s is computed by the same expression as before. The burst test at depth -2000 and zoom 0.5 therefore still sees s as 0.25, and its case with the camera at x -2048 still lands exactly on the right edge and stays undrawn. The header describes the spark as drawn at the burst's alpha, which remains right up to half way; its wording could mention the nearer sparks when that file is next changed.

A test should draw single sparks at zoom 1 with z at 0, 500, 700, 900 and 1500, expecting full alpha for the first two, half for the third and no image for the last two. Repeating z 1000 at zoom 0.5 should give full alpha, which pins the dependence on zoom. It should also check that the drawing state after a hidden spark matches the state after a drawn one.

@@ -9,6 +9,12 @@
 // How quickly depth shrinks a spark: at zoom 1, a spark this many world units behind the
 // playfield is drawn at half size and half way towards the screen centre.
 constexpr float depthscale = 1000.0f;
+// In front of the playfield the same rule enlarges a spark, without limit as it nears the
+// viewer's eye, which is depthscale / zoom world units ahead of the playfield. A spark keeps
+// its full light for the share nearfull of that way (there it is twice its playfield size),
+// then dims evenly and is gone at the share neargone (ten times its playfield size).
+constexpr float nearfull = 0.5f;
+constexpr float neargone = 0.9f;
 constexpr float sparkscale = 0.9f;
 constexpr float damping = 0.995f;
 constexpr float lifestep = 0.01f;
@@ -19,19 +25,39 @@
 double sindeg(double degrees) {
     return std::sin(degrees * std::numbers::pi / 180.0);
 }
+
+// The share of the way from the playfield (0) to the viewer's eye (1) that a spark at depth z
+// has covered; negative behind the playfield.
+float approach(float z, float zoom) {
+    return z * zoom / depthscale;
+}
+
+// The share of its light a spark at depth z keeps: exactly 1 up to nearfull, so sparks behind
+// the playfield are untouched, and 0 from neargone on.
+float nearlight(float z, float zoom) {
+    const float covered = approach(z, zoom);
+    if (covered <= nearfull) return 1.0f;
+    if (covered >= neargone) return 0.0f;
+    return (neargone - covered) / (neargone - nearfull);
+}
 } // namespace
 
 void tspark::draw(const Camera& cam, float alpha, const float colour[3]) const {
     const float camx = float(cam.x), camy = float(cam.y), zoom = float(cam.zoom);
     const float screenw = float(cam.screenw), screenh = float(cam.screenh);
-    float s = 1.0f / (1.0f / zoom - z / depthscale);
+    const float light = nearlight(z, zoom);
+    // The divisor is 0 at the viewer's eye and negative past it, which would mirror the spark;
+    // one without light is not drawn, so it needs no scale.
+    float s = light > 0 ? 1.0f / (1.0f / zoom - z / depthscale) : 0.0f;
     SetBlendMode(BLEND_LIGHT);
-    SetDrawAlpha(alpha);
+    SetDrawAlpha(alpha * light);
     SetDrawColor(FloatToInt(colour[0]), FloatToInt(colour[1]), FloatToInt(colour[2]));
     SetDrawScale(sparkscale * s, sparkscale * s);
     float sx = (x - camx) * s + screenw / 2;
     float sy = (y - camy) * s + screenh / 2;
-    if (sx > 0 && sx < screenw && sy > 0 && sy < screenh) DrawImage(image, sx, sy, 0);
+    const bool inside = sx > 0 && sx < screenw && sy > 0 && sy < screenh;
+    // The drawing state is put back below for a hidden spark too.
+    if (light > 0 && inside) DrawImage(image, sx, sy, 0);
     SetBlendMode(BLEND_ALPHA);
     SetDrawAlpha(1);
     SetDrawScale(1, 1);
@@ -73,5 +99,6 @@
 }
 
 void Tburst::draw(const Camera& cam) const {
+    // Life fades the whole burst; a spark close to the viewer dims further on its own.
     for (int i = 0; i < count; ++i) sparks[i].draw(cam, life, colour);
 }
